When the test support fails, it hardly says why. A failing mkfs.fat or mtools command throws with the command line alone, because the tool's output is thrown away. A refused losetup is silent even for root. A failed mkdtemp gives no reason, a missing list row does not show what is listed, and a failed view does not name its file. FatImage::put does not notice a local copy written short. Make these failures explain themselves: how the command ended, what it printed, and which rows exist. Calls that succeed must return what they do today.

The failures raised by this support code have one weakness in common: the reason exists at the moment of failure and is then dropped. The FatImage constructor and FatImage::mtools both append " >/dev/null 2>&1" to their command, so whatever the tool prints is gone before the exception is built. The developer gets a long command line and has to run it again by hand. By then the image it worked on has probably been deleted with its temporary folder.

The run function loses a second piece of information. It folds three situations into -1: a pipe that cannot be opened, a shell ended by a signal, and any other wait status without a normal exit. That is a reasonable contract for tests that compare an exit status, and I want to keep it. The support's own messages, however, need to tell these cases apart.

So I split the body of run. A file-local runShell does the popen, the reading and the pclose, and returns a ShellResult with the raw wait status, the output and whether the shell started at all. The public run becomes a thin layer over it with the same results: -1 without touching *pOutput when popen fails, and otherwise the output and either the exit status or -1. The started member exists because of that untouched *pOutput, since an empty output alone could not express it.

I considered making run itself throw or print on failure. That would be wrong, because tests use it for commands whose status is the thing under test, such as a diff compared with 0. I also considered a member that keeps the last error, but that needs a change to the class declarations, and one file-local function gives both FatImage call sites what they need.

That function is runOrThrow. It appends only " 2>&1", so standard error joins standard output in the captured text. On failure it throws a std::runtime_error whose first line is still "mkfs.fat failed: " or "mtools failed: " followed by the command. The command now appears without its redirections, which makes it more useful for pasting into a terminal. The next line says how the command ended and what it printed.

Take a put to "/NOPE/A.TXT" on an image without that directory, where I expect mcopy to exit with status 1. Today the exception holds "mtools failed: ", the environment settings, the mcopy command and ">/dev/null 2>&1", and nothing else. With the new lines it ends after the quoted target, and a second line starts with "exit status 1: " and continues with mcopy's own complaint. The exception type is the same, so a test that only expects a std::runtime_error still passes.

The ending needs some care. WIFEXITED and WIFSIGNALED are both false for the -1 that pclose can return, so endingText falls through to "no exit status" there. A wait status for signal 11 gives "ended by signal 11" with the text from strsignal. If the shell runs the tool as a child and the child crashes, the shell normally reports 128 plus the signal number as an ordinary exit status. The message then shows that number, which is still better than nothing.

Output can be long or empty. I strip trailing whitespace, say "no output" when nothing remains, and keep only the last 2000 bytes of longer text. I keep the end rather than the beginning because a tool usually prints its fatal message last. The cut may fall inside a multibyte character, which I accept in a diagnostic.

LoopDevice needs a different treatment. Its contract is an empty path where no device can be had, and tests probably skip on that, so throwing is not an option. Merging standard error into the output is not safe either: losetup can print a warning and still succeed, and the path is taken from the first line of the output. I therefore send standard error to a file in a TempDir. When the command fails or prints no path, one line on the test's stderr says why. Without root the constructor still returns at once and prints nothing, because that case is expected.

FatImage::put has a quieter gap. It writes the bytes to a local file and hands that file to mcopy, and writeFile is declared void, so it has no result to check. If the temporary folder is full, mcopy can copy a short file successfully, and the test later fails on content far from the cause. Comparing file_size with bytes.size() catches this. The overload with an error code returns the largest uintmax_t value when the file is missing, which cannot equal a vector's size, so one comparison covers both cases. I check inside put rather than making writeFile throw, because other tests call writeFile directly and I do not want to change what they get.

Session::find throws "not listed: " with the directory and the name. The likely mistakes are a forgotten directory argument, since the default is "(root)", or a difference in case. Suppose the list holds one row, SMALL.TXT in \DOCS, and a test calls find("SMALL.TXT"). Today the text is "not listed: (root) SMALL.TXT". With the new lines it goes on with "the list holds 1 row(s):" and then "SMALL.TXT in \DOCS", which answers the question at once. An empty list is reported as "the list is empty", which points at the scan instead of the name.

A scan can list many files, so I show at most 20 rows and count the others. Rows whose name matches without regard to case come first, through stable_partition on a copy of the vector, so a near miss is not hidden behind the limit. The list itself is not reordered. Names are in the volume's code page, so bytes outside printable ASCII appear as \xNN, which keeps the message readable in any terminal.

Two smaller places complete this. The TempDir constructor gives "mkdtemp failed" without the path or the errno text, so I save errno straight after the call and add both. In view, the expectation prints the result but not which file was asked for. I append the row and the number of bytes requested. The text is streamed only on failure, and rowText accepts a null record because Session::run does.

A test should pin down the parts that do not depend on a tool's wording. A put into a missing directory should throw with a message that contains both the target and "exit status". A find with the wrong directory should throw with the real directory in the message, and on an empty list it should say so. For run, a command such as "kill -9 $$" should still return -1, and "exit 3" should still return 3 with its output delivered. The existing suites cover the successful paths, because the FAT tests build their images through these functions.

@@ -1,18 +1,21 @@
 /*
  * Gives the tests their surroundings: scratch folders, shell commands, disk images built by
- * external tools, and engine requests run inside the test process. Commands go through run, with
- * file names quoted by sh; FatImage turns a failing command into an exception, whereas LoopDevice
- * just keeps an empty path. A Session owns the common record, and view and clear prepare its
- * recovery data before passing their request to Session::run.
+ * external tools, and engine requests run inside the test process. Commands go through runShell,
+ * which run wraps for the tests, with file names quoted by sh. FatImage turns a failing command
+ * into an exception that tells how the command ended and what it printed, whereas LoopDevice keeps
+ * an empty path and, for root, prints the reason. A Session owns the common record, and view and
+ * clear prepare its recovery data before passing their request to Session::run.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,10 @@
     // byte.
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;  // before the message's own allocations can change it
+        throw std::runtime_error("mkdtemp failed for " + base + ": " + std::strerror(error));
+    }
     path_ = buf.data();
 }
 
@@ -50,20 +56,105 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The most a failure message shows: bytes of a command's output, rows of the erased-file list.
+constexpr size_t MAX_SHOWN_OUTPUT = 2000;
+constexpr size_t MAX_SHOWN_ROWS = 20;
+
+// What a shell command left behind: its wait status as pclose gives it and its standard output.
+struct ShellResult {
+    bool started = false;  // false: the pipe could not be opened, the other fields say nothing
+    int waitStatus = -1;
+    std::string out;
+    bool succeeded() const { return started && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+};
+
+ShellResult runShell(const std::string& command) {
+    ShellResult r;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return r;
+    r.started = true;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
+    // The output is read to its end before closing, so a command that writes more than the pipe
+    // holds is not left blocked.
+    r.waitStatus = pclose(pipe);
+    return r;
+}
+
+// How the command ended, in words.
+std::string endingText(const ShellResult& r) {
+    if (!r.started) return "the shell could not be started";
+    if (WIFEXITED(r.waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(r.waitStatus));
+    if (WIFSIGNALED(r.waitStatus)) {
+        const int sig = WTERMSIG(r.waitStatus);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no exit status";
+}
+
+// A command's output as a message shows it. Long output keeps its end, where a tool usually says
+// what stopped it.
+std::string shownOutput(std::string out) {
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    if (out.empty()) return "no output";
+    if (out.size() > MAX_SHOWN_OUTPUT) out = "..." + out.substr(out.size() - MAX_SHOWN_OUTPUT);
+    return out;
+}
+
+// Runs a command that has to succeed. The exception carries the command, its ending and all that
+// it printed, standard error included.
+void runOrThrow(const std::string& tool, const std::string& command) {
+    const ShellResult r = runShell(command + " 2>&1");
+    if (r.succeeded()) return;
+    throw std::runtime_error(tool + " failed: " + command + "\n" + endingText(r) + ": " + shownOutput(r.out));
+}
+
+// The list holds names in the volume's code page, so bytes outside printable ASCII are shown as
+// \xNN.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += hex;
+    }
+    return shown;
+}
+
+std::string rowText(const FILERECORD* f) {
+    if (!f) return "no file";
+    return shownName(f->szFileName) + " in " + shownName(f->szDirName);
+}
+
+// The rows a search for name could have meant. Those of that name in another directory or another
+// case come first, so that the limit does not hide them.
+std::string listedRows(std::vector<PFILERECORD> rows, const std::string& name) {
+    if (rows.empty()) return "the list is empty";
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&name](PFILERECORD f) { return strcasecmp(f->szFileName, name.c_str()) == 0; });
+    std::string text = "the list holds " + std::to_string(rows.size()) + " row(s):";
+    const size_t shown = std::min(rows.size(), MAX_SHOWN_ROWS);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + rowText(rows[i]);
+    if (shown < rows.size()) text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Returns -1 when the pipe cannot be opened or the shell does not exit normally, for example when
 // a signal ends it. Standard error is not captured unless the command redirects it.
 int run(const std::string& command, std::string* pOutput) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    // The output is read to its end before closing, so a command that writes more than the pipe
-    // holds is not left blocked.
-    int status = pclose(pipe);
-    if (pOutput) *pOutput = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ShellResult r = runShell(command);
+    if (!r.started) return -1;
+    if (pOutput) *pOutput = r.out;
+    return WIFEXITED(r.waitStatus) ? WEXITSTATUS(r.waitStatus) : -1;
 }
 
 std::string sh(const std::string& word) {
@@ -96,9 +187,20 @@
 
 LoopDevice::LoopDevice(const std::string& image) {
     if (geteuid() != 0) return;
-    std::string out;
-    if (run("losetup -f --show " + sh(image) + " 2>/dev/null", &out) == 0 && !out.empty())
-        path_ = out.substr(0, out.find('\n'));
+    // Standard error goes to a file of its own: losetup may warn and still succeed, and the first
+    // line of the output has to be the device.
+    TempDir tmp;
+    const std::string errors = tmp.file("errors");
+    const ShellResult r = runShell("losetup -f --show " + sh(image) + " 2>" + sh(errors));
+    if (r.succeeded() && !r.out.empty()) {
+        path_ = r.out.substr(0, r.out.find('\n'));
+        return;
+    }
+    // No exception: a machine without loop devices is no failure of the test, but root should learn
+    // why there is none.
+    const std::vector<uint8_t> said = readFile(errors);
+    std::fprintf(stderr, "no loop device for %s: %s: %s\n", image.c_str(), endingText(r).c_str(),
+                 shownOutput(std::string(said.begin(), said.end())).c_str());
 }
 
 LoopDevice::~LoopDevice() {
@@ -110,16 +212,14 @@
     std::remove(path.c_str());
     // The options stay unquoted so that the shell splits them into separate arguments; the path is
     // quoted.
-    std::string cmd = "mkfs.fat -C " + mkfsOptions + " " + sh(path) + " " + std::to_string(sizeKiB) + " >/dev/null 2>&1";
-    if (run(cmd) != 0) throw std::runtime_error("mkfs.fat failed: " + cmd);
-}
-
-// args is a complete command line whose words the caller has already quoted. Its output is
-// discarded, so the exception carries only the command.
+    runOrThrow("mkfs.fat", "mkfs.fat -C " + mkfsOptions + " " + sh(path) + " " + std::to_string(sizeKiB));
+}
+
+// args is a complete command line whose words the caller has already quoted. Its output is seen
+// only in the exception of a command that fails.
 void FatImage::mtools(const std::string& args) {
     // A UTF-8 locale, so that mtools takes names of any script.
-    std::string cmd = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + args + " >/dev/null 2>&1";
-    if (run(cmd) != 0) throw std::runtime_error("mtools failed: " + cmd);
+    runOrThrow("mtools", "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + args);
 }
 
 // The :: prefix makes mtools look in the image given with -i rather than on the host.
@@ -131,6 +231,12 @@
     TempDir tmp;
     std::string local = tmp.file("data");
     writeFile(local, bytes);
+    // writeFile reports nothing, and mcopy would take a file cut short by a full disk for the whole
+    // one. A missing file gives a size that no vector has.
+    std::error_code ec;
+    if (std::filesystem::file_size(local, ec) != bytes.size())
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes for " + target +
+                                 " to " + local);
     mtools("mcopy -o -i " + sh(path_) + " " + sh(local) + " " + sh("::" + target));
 }
 
@@ -187,7 +293,7 @@
 PFILERECORD Session::find(const std::string& name, const std::string& dir) const {
     for (PFILERECORD f : files())
         if (name == f->szFileName && dir == f->szDirName) return f;
-    throw std::runtime_error("not listed: " + dir + " " + name);
+    throw std::runtime_error("not listed: " + dir + " " + name + "\n" + listedRows(files(), name));
 }
 
 // Every field is set anew for each request, so neither the selection nor a stop bit left from an
@@ -208,7 +314,8 @@
     std::memset(r->pViewBuffer, 0xAA, VIEW_BUFFER_SIZE);
     // A failed expectation is recorded but does not stop the function, so the caller still gets a
     // vector.
-    EXPECT_EQ(s.run(WORK_VIEW, f), RC_OK);
+    EXPECT_EQ(s.run(WORK_VIEW, f), RC_OK) << "view of " << rowText(f) << ", " << ulBytesToRecover
+                                          << " bytes asked for";
     if (pToRecover) *pToRecover = r->ulBytesToRecover;
     return std::vector<uint8_t>(r->pViewBuffer, r->pViewBuffer + r->ulBytesRecovered);
 }
